Reading a window property is written out in full in three places of the X harness, and asking the server for a window's parent and children in two. Each place declares its own output variables and frees Xlib's memory by hand, with slightly different checks, so the few lines that matter are hard to see and a missed free is easy to introduce. We want each of these two requests handled once, with the memory released automatically. Titles, work areas, frames and panel detection must give the same results as today.

Two Xlib requests dominate the window code here. XGetWindowProperty is called in WindowName, in WorkArea and in the IsManaged lambda of MapBottomPanel. XQueryTree is called in SearchTree and in TopLevelFrame. Both calls answer through a handful of output parameters, and both can hand back memory that the caller must release with XFree. Every one of these places therefore carries the same preamble of variables and its own cleanup, and the actual question it asks is buried in between.

The three property readers also disagree in small ways. WindowName frees Data only inside the branch where the call succeeded and Data is not null. WorkArea and IsManaged free it whenever it is not null, whatever the call returned. None of these is wrong in ordinary use, but a reader has to compare them to find that out. In WindowName the std::string is also built before XFree runs, so an exception from that constructor would skip the free. The same holds for the insert into Pending in SearchTree.

I want one function per request. ReadProperty takes the window, the property atom, the wanted type and the length, and returns a small TProperty with the type, the format, the item count and the data. QueryTree returns the parent and the children, or nothing when the request fails. The callers then keep only the decisions that belong to them, such as which type counts as a title or how many values make a work area.

For ownership I use std::unique_ptr with a deleter that calls XFree. A unique_ptr does not call its deleter on a null pointer, so the separate null tests before XFree become unnecessary. The alternative of copying the property bytes into a vector looks simpler at first, but WorkArea reads its values as an array of long. Keeping the buffer that Xlib allocated means the existing cast stays as it is, with no new question about alignment or size.

For the tree I do copy the children into a std::vector. SearchTree appends them to another vector anyway, and a plain vector is easier to use than a pointer with a separate count. TopLevelFrame needs only the parent, so it pays for a copy that it ignores. That cost is small beside a round trip to the server, and a second variant without children would bring back the duplication I want to remove.

Failure needs one clear meaning in each function. When XGetWindowProperty does not return Success, ReadProperty gives back an empty TProperty, so Type is None, Count is 0 and Data is null. I hand Data to its owner before testing the result, which keeps the more careful cleanup that WorkArea and IsManaged already have. QueryTree returns std::nullopt on failure, because a default parent of None would be indistinguishable from the root window, whose parent really is None.

Take a window whose _NET_WM_NAME is Form1 with the type UTF8_STRING. At present the call succeeds, Data points at five bytes, Count is 5 and Type equals Utf8, so WindowName returns Form1. With ReadProperty the same values arrive in Title, and the test on Title.Data and Title.Type leads to the same five-character string. An empty title of the right type still gives an empty string and not a fall back to WM_NAME, since Xlib allocates a buffer even for zero items.

The wrong type is the case most easily broken. If _NET_WM_NAME has the type STRING, the server reports that real type with no items, and Data can still be allocated. The present code builds an empty string, frees the buffer and then declines to return the string, because Type is not Utf8. The new condition checks the type before it builds anything, and the code goes on to XFetchName as before. The comment about that empty string still explains why the type check is there, so I keep it.

For WorkArea, suppose the root window holds the four cardinals 0, 0, 1600 and 1160. Today Format is 32 and Count is 4, so the result is a TGeometry at (0, 0) with a width of 1600, a height of 1160 and a border of 0. The new code reaches the same TGeometry. With only two values, Count is 2, which fails the test for at least four, and the result is empty both before and after. The condition is simply inverted into an early return, and each of its parts has to be negated for that.

IsManaged shrinks the most. It only wants to know whether WM_STATE is present, so it accepts AnyPropertyType and looks at Type. At present it combines Success with Type != None. Since ReadProperty leaves Type at None on failure, the single comparison covers both conditions. I keep the State atom outside the lambda, because PollUntil runs the lambda repeatedly and there is no reason to look the atom up on every round.

In SearchTree the order of the children matters, because the last entry of Pending is taken first and the topmost sibling is supposed to be looked at first. QueryTree copies the list in the order the server gives, and SearchTree appends it in that order, so the search visits the same windows in the same sequence. A window without children gives a null pointer and a count of 0. The vector built from that range is empty, and the append does nothing.

TopLevelFrame keeps its three outcomes. For a client inside one frame, the first query reports the frame as the parent, so Win moves to the frame. The second query reports the root, and the frame is returned. If the window has disappeared, the query fails and the function returns None, which now reads as a test on an empty optional. The loop condition on None and Root stays untouched, so passing the root itself still yields None.

I leave the XFetchName call in WindowName alone. It is a different request with a single output and does not share the preamble, so wrapping it would add a helper without removing a copy. I also see no reason to expose the new types in the header, since the tests work with titles, geometries and window ids. They belong with the other local helpers, and the signatures that the tests call do not change.

The existing end-to-end tests already exercise the common paths through FindWindowByName, WorkArea and MapBottomPanel. What deserves pinning down beside them is the less common behaviour. A window with a _NET_WM_NAME of the wrong type should still be found by its WM_NAME, and a _NET_WORKAREA that is missing or holds too few values should give an empty result. Those expectations hold for the present code too, so such tests would compare the two directly.

@@ -121,25 +121,43 @@
     return Out.str();
 }
 
+// Xlib allocates property values and child lists, and the caller has to free them.
+struct TXFree {
+    void operator()(void* Data) const { XFree(Data); }
+};
+
+struct TProperty {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0;
+    std::unique_ptr<unsigned char, TXFree> Data;
+};
+
+// Reads at most Length units of 32 bits from the start of a property. Type is None when the
+// property is absent or cannot be read. Data can be set even when Count is 0.
+TProperty ReadProperty(Display* Dpy, Window Win, Atom Name, Atom Type, long Length) {
+    TProperty Result;
+    unsigned long After = 0;
+    unsigned char* Data = nullptr;
+    const bool Read =
+        XGetWindowProperty(Dpy, Win, Name, 0, Length, False, Type, &Result.Type, &Result.Format,
+                           &Result.Count, &After, &Data) == Success;
+    Result.Data.reset(Data);
+    if (!Read) return {};
+    return Result;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME. Nothing is returned when the window
 // has neither or is gone.
 std::optional<std::string> WindowName(Display* Dpy, Window Win) {
     const Atom NetWmName = XInternAtom(Dpy, "_NET_WM_NAME", False);
     const Atom Utf8 = XInternAtom(Dpy, "UTF8_STRING", False);
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
     // The length is counted in units of 32 bits, so at most 4096 bytes of the title are read.
-    if (XGetWindowProperty(Dpy, Win, NetWmName, 0, 1024, False, Utf8, &Type, &Format, &Count,
-                           &After, &Data) == Success &&
-        Data != nullptr) {
-        std::string Name(reinterpret_cast<char*>(Data), Count);
-        XFree(Data);
-        // A property of another type comes back with its real type and no items. The empty string
-        // made from that must not pass for the title.
-        if (Type == Utf8) return Name;
-    }
+    const TProperty Title = ReadProperty(Dpy, Win, NetWmName, Utf8, 1024);
+    // A property of another type comes back with its real type and no items. The empty string
+    // made from that must not pass for the title.
+    if (Title.Data && Title.Type == Utf8)
+        return std::string(reinterpret_cast<const char*>(Title.Data.get()), Title.Count);
     char* Plain = nullptr;
     if (XFetchName(Dpy, Win, &Plain) != 0 && Plain != nullptr) {
         std::string Name = Plain;
@@ -154,6 +172,22 @@
 bool Viewable(Display* Dpy, Window Win) {
     XWindowAttributes Attributes;
     return XGetWindowAttributes(Dpy, Win, &Attributes) != 0 && Attributes.map_state == IsViewable;
+}
+
+struct TTreeNode {
+    Window Parent = None;
+    std::vector<Window> Children;  // from bottom to top
+};
+
+// Nothing is returned when the window is gone.
+std::optional<TTreeNode> QueryTree(Display* Dpy, Window Win) {
+    Window RootReturn = None, Parent = None;
+    Window* Children = nullptr;
+    unsigned Count = 0;
+    if (XQueryTree(Dpy, Win, &RootReturn, &Parent, &Children, &Count) == 0) return std::nullopt;
+    const std::unique_ptr<Window, TXFree> Owner(Children);
+    // A window without children gives a null pointer and a count of 0, which is an empty range.
+    return TTreeNode{Parent, std::vector<Window>(Children, Children + Count)};
 }
 
 // Walks the tree depth first with its own stack. The server lists children from bottom to top and
@@ -166,15 +200,8 @@
         // A window without a title never matches, even when Name is empty, because an empty
         // optional differs from any string.
         if (Win != Root && WindowName(Dpy, Win) == Name && Viewable(Dpy, Win)) return Win;
-        Window RootReturn = None, Parent = None;
-        Window* Children = nullptr;
-        unsigned Count = 0;
-        if (XQueryTree(Dpy, Win, &RootReturn, &Parent, &Children, &Count) != 0) {
-            // A window without children gives a null pointer and a count of 0, which inserts
-            // nothing.
-            Pending.insert(Pending.end(), Children, Children + Count);
-            if (Children != nullptr) XFree(Children);
-        }
+        if (const std::optional<TTreeNode> Node = QueryTree(Dpy, Win))
+            Pending.insert(Pending.end(), Node->Children.begin(), Node->Children.end());
     }
     return None;
 }
@@ -482,13 +509,10 @@
 Window TopLevelFrame(Display* Dpy, Window Win) {
     const Window Root = DefaultRootWindow(Dpy);
     while (Win != None && Win != Root) {
-        Window RootReturn = None, Parent = None;
-        Window* Children = nullptr;
-        unsigned Count = 0;
-        if (XQueryTree(Dpy, Win, &RootReturn, &Parent, &Children, &Count) == 0) return None;
-        if (Children) XFree(Children);
-        if (Parent == Root) return Win;
-        Win = Parent;
+        const std::optional<TTreeNode> Node = QueryTree(Dpy, Win);
+        if (!Node) return None;
+        if (Node->Parent == Root) return Win;
+        Win = Node->Parent;
     }
     return None;
 }
@@ -506,23 +530,14 @@
 }
 
 std::optional<TGeometry> WorkArea(Display* Dpy) {
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    std::optional<TGeometry> Area;
-    if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), XInternAtom(Dpy, "_NET_WORKAREA", False), 0,
-                           4, False, XA_CARDINAL, &Type, &Format, &Count, &After,
-                           &Data) == Success &&
-        Data && Format == 32 && Count >= 4) {
-        // Items of format 32 also come back as longs, whatever the size of long.
-        const auto* V = reinterpret_cast<const long*>(Data);
-        Area = TGeometry{static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[2]),
-                         static_cast<int>(V[3]), 0};
-    }
-    // Data can be allocated even when the property had the wrong type or too few values.
-    if (Data) XFree(Data);
-    return Area;
+    const TProperty Area =
+        ReadProperty(Dpy, DefaultRootWindow(Dpy), XInternAtom(Dpy, "_NET_WORKAREA", False),
+                     XA_CARDINAL, 4);
+    if (!Area.Data || Area.Format != 32 || Area.Count < 4) return std::nullopt;
+    // Items of format 32 also come back as longs, whatever the size of long.
+    const auto* V = reinterpret_cast<const long*>(Area.Data.get());
+    return TGeometry{static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[2]),
+                     static_cast<int>(V[3]), 0};
 }
 
 Window MapBottomPanel(Display* Dpy, int Height, Millis Timeout) {
@@ -546,17 +561,8 @@
     SetStruts();
     const Atom State = XInternAtom(Dpy, "WM_STATE", False);
     const auto IsManaged = [&] {
-        Atom Type = None;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        // Any type is accepted, because only the presence of the property matters. The call also
-        // succeeds when it is absent, and then Type is None.
-        const bool Has = XGetWindowProperty(Dpy, Panel, State, 0, 2, False, AnyPropertyType, &Type,
-                                            &Format, &Count, &After, &Data) == Success &&
-                         Type != None;
-        if (Data) XFree(Data);
-        return Has;
+        // Any type is accepted, because only the presence of the property matters.
+        return ReadProperty(Dpy, Panel, State, AnyPropertyType, 2).Type != None;
     };
     // A map asked for while the manager was still starting may be lost: asked
     // again until it is managed.
